The tool shows where a program's resident memory lies at a single moment only, so it cannot tell whether the program is still growing or which mapping grows. Two separate runs have to be compared by hand, and they may differ for other reasons.

Please add an option `--again-s S` that takes a second reading in the same run, S seconds after the first. It should then print how much the mappings gained or lost in between. S must be greater than 0. If the program ends before both readings are taken, say so. Runs without the option should behave as they do today.

The loop in `main` takes exactly one reading. Once `elapsed_s` reaches `options.at_s`, it prints the mappings, sets `read` to true and, unless `--whole` was given, sends SIGTERM. The flag then blocks the branch for the rest of the run, so even a program kept alive by `--whole` is never looked at again in detail. What remains is a running `peak_kb`, which can only rise and says nothing about which mapping is responsible.

That leaves the most natural follow-up question without an answer. If anonymous memory is at 4096 kB after 20 seconds, it may have settled there or it may be on its way up. A user can start the tool twice with different `--at-s` values, but then two separate processes are compared, with their own timing and allocation patterns. A second reading of the same process removes that source of doubt.

The option needs a meaning for its number, and I measure it from the first reading instead of from the start of the program. What the user wants to choose is the interval over which growth is observed, and that interval should not change when `--at-s` is moved. It also rules out a second moment that lies before the first one, which would otherwise need its own check.

Another way would be to let `--at-s` be given several times. Today a repeated `--at-s` simply overwrites `options.at_s`, so the last value wins, and a script that appends its own value to a default would suddenly get two readings. A separate option leaves that behaviour alone. It also limits the output to one comparison, where a list of moments would raise the question of which pairs to compare.

To compare, the first reading has to outlive its printing. At present `print_mappings` calls `resident_by_mapping` inside its own loop header, and the result is gone when the loop ends. I therefore introduce a small `Reading` struct with the elapsed time and the mappings, and pass it to `print_mappings`. Reading smaps again just for the comparison would be worse, because the printed sizes and the printed change could then disagree. `pid` stays a parameter, since the rest of that function probably still uses it for the process-wide figures.

The comparison itself is a subtraction by name. `change_by_mapping` adds the sizes of the later reading into a map and subtracts those of the earlier one. A mapping that appears only in the later reading, such as a library loaded in between, therefore shows its full size as a gain, and one that has disappeared shows a loss. Walking the two vectors side by side would not work, because they are probably ordered by size, and the order can change between the readings.

For display I sort by the absolute value of the change, so that a large loss is as prominent as a large gain. The existing listing shows mappings from 256 kB upwards by name and sums up the rest. For changes I use 64 kB, because growth over a few seconds is naturally much smaller than the size of a mapping. Smaller changes are summed into one line, and mappings with no change at all are not counted there. A last line gives the total over all mappings, which answers the first question at a glance.

Take a program whose anonymous memory is 4096 kB at the first reading and 5120 kB ten seconds later, while its heap goes from 2000 kB to 1970 kB and nothing else moves. With the present code and `--at-s 20`, the user sees 4096 kB and 2000 kB, and the program is told to end. With `--at-s 20 --again-s 10`, both listings are printed, followed by a change of +1024 kB for the anonymous memory, -30 kB under one smaller change, and +994 kB in all.

The flag `read` is no longer enough, so I replace it with a count of `readings`, the number `wanted`, and `next_s`, the moment at which the next reading is due. Without the new option `wanted` is 1 and `next_s` is `options.at_s`. The branch is then entered once, under the same condition as today, and SIGTERM follows directly after the output. With the option, the signal has to wait for the second reading, otherwise there would be nothing left to read. `--whole` keeps its meaning in both cases and suppresses the signal.

After the first reading, `next_s` is set from the actual `elapsed_s` and not from `options.at_s`. The loop sleeps 50 milliseconds per turn, so the first reading is usually a little late, and the requested interval should start where it really took place. The heading of the comparison prints the difference between the two recorded times, so a late second reading is reported honestly too.

A program can end before the second reading, or even before the first. The loop leaves through `break` as soon as `wait4` returns the child, and without further care the user would simply miss the comparison and wonder why. After the loop I therefore print one line that names the reading which was not reached, but only if a comparison was requested. A run without the option gets no new output.

There is also a narrow window between the `wait4` call and the reading itself. If the child exits in it, the list of mappings can come back empty, and a plain subtraction would report all of the memory as lost. `print_changes` checks both readings for this and states that the change is not known. I prefer that to a table of large negative numbers, which would look like a real result.

For validation, `std::atof` returns 0 for text that is not a number, and an interval of 0 makes no sense for a comparison. I keep a separate `again` flag, so that a given but useless value is distinguishable from an option that was not given. The condition is written as `!(options.again_s > 0)`, which also rejects a NaN that `atof` can produce from the word nan. Such input leads to the usage text and the return value 2, just as a negative `--at-s` does already. The usage text and the comment at the top of the source have to describe the second reading as well.

A check should run a small child that touches a known amount of memory between the two moments, and expect a positive change of about that size. It should also cover a child that ends between the readings, one that ends before the first, and `--again-s 0`, which must give the usage text. Finally, a run with only `--at-s` should still print one listing and end the child right after it, and the same run with `--whole` should let the child finish by itself.

@@ -1,6 +1,7 @@
 // Runs a program (the real show, as a user starts it, with standard input not a terminal) and
 // reports its memory: the peak resident size (VmHWM) and, at a chosen moment, where the resident
 // memory lies, mapping by mapping (the program, each library, heap, stacks, anonymous memory).
+// On request it reads a second time, later in the same run, and reports what changed in between.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,8 @@
 
 struct Options {
     double at_s = 20;    // when the mappings are read
+    bool again = false;  // read them a second time and compare
+    double again_s = 0;  // how long after the first reading
     bool whole = false;  // let the program run to its end
     std::vector<char*> command;
 };
@@ -71,11 +74,55 @@
     return out;
 }
 
-void print_mappings(pid_t pid) {
+// The mappings' resident kilobytes, and when they were read.
+struct Reading {
+    double elapsed_s = 0;
+    std::vector<std::pair<std::string, long>> mappings;
+};
+
+// Kilobytes gained (or lost, below zero) by mapping, the largest change first. A mapping that is
+// in one reading only counts with its full size.
+std::vector<std::pair<std::string, long>> change_by_mapping(const Reading& before,
+                                                            const Reading& after) {
+    std::map<std::string, long> change;
+    for (const auto& [name, kb] : after.mappings) change[name] += kb;
+    for (const auto& [name, kb] : before.mappings) change[name] -= kb;
+    std::vector<std::pair<std::string, long>> out(change.begin(), change.end());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::labs(a.second) > std::labs(b.second);
+    });
+    return out;
+}
+
+void print_changes(const Reading& before, const Reading& after) {
+    std::printf("change in resident memory over %.1f s, by mapping:\n",
+                after.elapsed_s - before.elapsed_s);
+    // A program that is just ending has no mappings left; that is not memory it gave back.
+    if (before.mappings.empty() || after.mappings.empty()) {
+        std::printf("  not known: a reading found no mappings\n");
+        return;
+    }
+    long total = 0;
+    long small = 0;
+    int small_count = 0;
+    for (const auto& [name, kb] : change_by_mapping(before, after)) {
+        total += kb;
+        if (std::labs(kb) >= 64) {
+            std::printf("  %+8ld kB  %s\n", kb, name.c_str());
+        } else if (kb != 0) {
+            small += kb;
+            ++small_count;
+        }
+    }
+    std::printf("  %+8ld kB  (%d smaller changes)\n", small, small_count);
+    std::printf("  %+8ld kB  in all\n", total);
+}
+
+void print_mappings(pid_t pid, const Reading& reading) {
     long small = 0;
     int small_count = 0;
     std::printf("resident at the moment of reading, by mapping:\n");
-    for (const auto& [name, kb] : resident_by_mapping(pid)) {
+    for (const auto& [name, kb] : reading.mappings) {
         if (kb >= 256) {
             std::printf("  %8ld kB  %s\n", kb, name.c_str());
         } else {
@@ -98,6 +145,9 @@
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at-s") == 0 && i + 1 < argc) {
             options.at_s = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--again-s") == 0 && i + 1 < argc) {
+            options.again = true;
+            options.again_s = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--whole") == 0) {
             options.whole = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
@@ -108,12 +158,16 @@
         }
     }
     for (; i < argc; ++i) options.command.push_back(argv[i]);
-    if (options.command.empty() || options.at_s < 0) {
+    if (options.command.empty() || options.at_s < 0 ||
+        (options.again && !(options.again_s > 0))) {
         std::fputs(
-            "usage: sarvel_show_memory [--at-s S] [--whole] [--] PROGRAM [ARGS...]\n"
+            "usage: sarvel_show_memory [--at-s S] [--again-s S] [--whole] [--] PROGRAM [ARGS...]\n"
             "Runs PROGRAM with standard input from /dev/null, prints where its resident\n"
             "memory lies after S seconds (default 20), then ends it, or with --whole lets it\n"
-            "run to its end; prints its peak resident size (VmHWM) either way.\n",
+            "run to its end; prints its peak resident size (VmHWM) either way.\n"
+            "With --again-s it reads a second time, S seconds (more than 0) after the first\n"
+            "reading, and prints how much the mappings gained or lost in between; PROGRAM is\n"
+            "not ended before that.\n",
             stderr);
         return 2;
     }
@@ -135,7 +189,10 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long peak_kb = 0;
-    bool read = false;
+    const int wanted = options.again ? 2 : 1;
+    int readings = 0;
+    double next_s = options.at_s;  // when the next reading is due
+    Reading first;
     int status = 0;
     rusage usage{};
     for (;;) {
@@ -144,14 +201,25 @@
         const long hwm = status_kb(pid, "VmHWM");
         peak_kb = std::max(peak_kb, hwm);
         const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!read && elapsed_s >= options.at_s) {
+        if (readings < wanted && elapsed_s >= next_s) {
+            Reading now{elapsed_s, resident_by_mapping(pid)};
             std::printf("after %.1f s:\n", elapsed_s);
-            print_mappings(pid);
+            print_mappings(pid, now);
+            ++readings;
+            if (readings == 2) print_changes(first, now);
             std::fflush(stdout);
-            read = true;
-            if (!options.whole) kill(pid, SIGTERM);
+            if (readings < wanted) {
+                next_s = elapsed_s + options.again_s;
+                first = std::move(now);
+            } else if (!options.whole) {
+                kill(pid, SIGTERM);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (options.again && readings < wanted) {
+        std::printf("the program ended before the %s reading: no change to report\n",
+                    readings == 0 ? "first" : "second");
     }
     // The kernel's own peak for the child covers the moments between two samples as well.
     peak_kb = std::max(peak_kb, usage.ru_maxrss);
